The player tests over real recording readers leave gaps in what they prove about camera-layout files. A seek made while nothing plays has no case here. After a seek during playback, only the first sound's time is compared. The file without an index is judged by its number of pictures and sounds, so a repeat that hides a loss passes. No list is long enough to need a reader a second time. Please cover these cases, checking picture order, picture size and sound times where playback is uninterrupted, so that lost or misplaced frames and sounds fail the tests.

The checks at the end of these tests mostly count things or look at one element. In the seek test, the sound after the seek is found with `std::find_if` and only its `timeNs` is compared with 1000000000. In the test without an index, 61 pictures and 2 sounds are expected, and every picture has to be intact. Those checks are true and worth keeping, but they say little about order.

The test without an index shows the weakness best. Suppose frame 20 is shown twice and frame 21 is lost. There are still 61 pictures, and each one still starts with its own number, so `intact` is true for all of them and the test passes. If the two sounds both belong to second 0, `SoundedPackets().size()` is still 2 and that passes too. The walk through the data could therefore repeat one chunk and miss another without a failure.

With the stronger checks, the same faulty playback fails. The picture at position 21 has index 20 where 21 is expected, and the sound times come out as {0, 0} instead of {0, 1}. A correct playback gives indexes 0 to 59 followed by the extra picture at the end, and sounds at seconds 0 and 1. The comparison of sound times also covers the old count, since two vectors of different length are not equal.

I want one helper for a run of pictures, because the file without an index, the still seek and the lists all need the same comparison. `ExpectRun` takes the position in the log where the run begins and the first and last frame number, and compares index, size and `intact` for each picture. Working on positions avoids copying part of the log for each file of a list. It first asserts that the run fits in the log, so a short playback ends in a failed check and not in a read past the vector. The size it expects should be the one the file is built with, so `CameraFile` passes a named constant to `CameraSeconds`. The builder's default is 100 bytes as well, so the built files stay as they are.

Sound times get a helper of their own. The list test already has a loop that turns `timeNs` into whole seconds, and I would otherwise write that loop in four tests. `SoundSeconds` does the same division and can leave out what was sounded up to a given sequence number, which the seek test needs. With its default of 0 it keeps every sound, because the opening picture is logged before any sound and takes the first sequence number. The list test's expected {0, 1, 0, 1} stays unchanged.

For the seek during playback, the file has 4 seconds and the seek reaches second 1, so the sounds afterwards should be 1, 2 and 3. Today a playback that sounds 1 and then 3 passes, because only the first is compared. I also want the pictures from the seek on to be intact and never to come from before frame 30, and the last one before the closing picture to be frame 119.

I deliberately do not demand an unbroken run of pictures after that seek. The player may skip frames that are late: `GetDueVideoDescriptor` exists for exactly that. After a seek, sound from before it may still be queued in the output while the clock starts again, so a skipped frame is probably legitimate there. The lower bound, the payload check and the final frame express what must hold whatever the pacing does.

The seek while nothing plays is a separate path with its own contract: `Seek` answers the frame reached and leaves the player paused there, whereas during playback it answers the target and the main thread carries the seek out. The decoder promises to land on the first frame of the second that holds the target. I pick targets at the edges of a second as well as inside one: 59 gives 30, 90 gives 90, 119 gives 90 and 75 gives 60. An error of one frame in finding the second shows up at 59 or 90, where 75 alone would hide it.

The target 75 comes last, so that two seconds remain and playback can start from a still picture. The sounds must then be {2, 3}, and the pictures must run without a break to 119. Frame 60 is already on screen at that point. Opening a file shows frame 0 in the same way and playback continues with frame 1, so it probably continues with 61 here. The header does not promise that, so the test accepts a start at 60 or at 61 and requires the unbroken run from whichever it is.

Two files in a list use each of the fixture's two decoders once. A third file is the first one that has to go back to a decoder that has already read another file, so its position, index and file handle have to be replaced while the second file plays. That is a part of real `AVIDec` and `DiskFileIO` behaviour which a two-file list never reaches. Three files of 60 frames and the closing picture make 181 pictures, and each file has to begin at a multiple of 60 with its own list index.

To show that the decoder really is used again, I compare the `decoder` recorded with the pictures: the third file's must equal the first file's and differ from the second's. I compare the records with each other and not with the addresses of `m_avi0` and `m_avi1`, so the test does not fix which slot comes first. I take the picture after each file's start, because the very first one comes from opening and not from playback. The limit of 34 ms at the change of file stays in the two-file test. The built sound is slightly longer than a second according to its byte rate, and I do not want the three-file case to depend on how that adds up.

Nothing outside the tests has to change. The new expectations rest on the contracts in the `PlayCtrl` and decoder headers and on the order in which these tests already expect pictures. They still have to be run against the player, above all the still seek and the third list file, since those take paths that this fixture has not used before.

@@ -10,6 +10,8 @@
 namespace {
 
 const std::string kFfmpegFile = std::string(ZRPLAY_TEST_DATA_DIR) + "/ff_mjpeg_adpcm.avi";
+// The payload size of every picture in the files CameraFile makes.
+constexpr uint32_t kCameraVideoBytes = 100;
 
 class AviPlayerTest : public PlayerTest {
 protected:
@@ -25,10 +27,34 @@
         b.index = index;
         // Parentheses make a vector of that many elements, each 30: 4 seconds give {30, 30, 30,
         // 30}.
-        b.CameraSeconds(std::vector<int>(static_cast<size_t>(seconds), 30));
+        b.CameraSeconds(std::vector<int>(static_cast<size_t>(seconds), 30), kCameraVideoBytes);
         const std::string path = TempPath(name);
         WriteFile(path, b.Build());
         return path;
+    }
+
+    // From position `at` on, `shown` holds the frames `first` to `last` of a camera file, each
+    // once, in order and as it was built.
+    static void ExpectRun(const std::vector<Shown>& shown, size_t at, int32_t first, int32_t last)
+    {
+        const size_t count = static_cast<size_t>(last - first + 1);
+        ASSERT_LE(at + count, shown.size());
+        for (size_t i = 0; i < count; ++i) {
+            const Shown& s = shown[at + i];
+            EXPECT_EQ(s.index, first + static_cast<int32_t>(i)) << at + i;
+            EXPECT_EQ(s.size, kCameraVideoBytes) << at + i;
+            EXPECT_TRUE(s.intact) << at + i;
+        }
+    }
+
+    // The times, in whole seconds of their file, of the sounds that came after `afterSeq`.
+    std::vector<int64_t> SoundSeconds(uint64_t afterSeq = 0)
+    {
+        std::vector<int64_t> seconds;
+        for (const Sounded& s : m_player->SoundedPackets())
+            if (s.seq > afterSeq)
+                seconds.push_back(s.timeNs / 1000000000);
+        return seconds;
     }
 
     DiskFileIO m_file0;
@@ -90,6 +116,40 @@
     const auto sound = std::find_if(sounded.begin(), sounded.end(), [&](const Sounded& s) { return s.seq > seek.seq; });
     ASSERT_NE(sound, sounded.end());
     EXPECT_EQ(sound->timeNs, 1000000000);
+    // A late frame may be skipped after the seek, but none comes from before it and the last is shown.
+    EXPECT_TRUE(std::all_of(first, shown.end() - 1, [](const Shown& s) { return s.index >= 30 && s.intact; }));
+    EXPECT_EQ(shown[shown.size() - 2].index, 119);
+    EXPECT_EQ(SoundSeconds(seek.seq), (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST_F(AviPlayerTest, SeekWhileNotPlayingShowsTheSecondsFirstFrameAndPlaysFromThere)
+{
+    const std::string path = CameraFile("still.avi", 4);
+    ASSERT_EQ(m_player->OpenFile(path.c_str()), 0);
+    struct Case {
+        int32_t target;
+        int32_t reached;
+    };
+    // The last and the first frame of a second, the last of the file, and one that leaves two
+    // seconds to play.
+    for (const Case& c : {Case{59, 30}, Case{90, 90}, Case{119, 90}, Case{75, 60}}) {
+        EXPECT_EQ(m_player->Seek(c.target), c.reached) << c.target;
+        const Shown still = m_player->ShownFrames().back();
+        EXPECT_EQ(still.index, c.reached) << c.target;
+        EXPECT_TRUE(still.intact) << c.target;
+        EXPECT_EQ(m_player->State(), kPlayPaused) << c.target;
+    }
+
+    const size_t before = m_player->ShownFrames().size();
+    ASSERT_TRUE(PlayToEnd());
+    const std::vector<Shown> shown = m_player->ShownFrames();
+    ASSERT_GT(shown.size(), before);
+    // Frame 60 is on screen already; playing may start with it or with the next one.
+    const int32_t first = shown[before].index;
+    ASSERT_GE(first, 60);
+    ASSERT_LE(first, 61);
+    ExpectRun(shown, before, first, 119);
+    EXPECT_EQ(SoundSeconds(), (std::vector<int64_t>{2, 3}));
 }
 
 TEST_F(AviPlayerTest, AFileWithoutIndexPlaysByWalkingItsData)
@@ -101,7 +161,8 @@
     // 60 frames and the extra picture at the end, as with an indexed file.
     ASSERT_EQ(shown.size(), 61u);
     EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](const Shown& s) { return s.intact; }));
-    EXPECT_EQ(m_player->SoundedPackets().size(), 2u);
+    ExpectRun(shown, 0, 0, 59);
+    EXPECT_EQ(SoundSeconds(), (std::vector<int64_t>{0, 1}));
 }
 
 TEST_F(AviPlayerTest, AListOfCameraFilesPlaysWithoutAGap)
@@ -121,11 +182,32 @@
     EXPECT_EQ(shown[60].listTag, 1);
     // A frame lasts 33.3 ms at 30 fps, so the change of file may take no longer than one frame.
     EXPECT_LE(shown[60].atMs - shown[59].atMs, 34u);
-    std::vector<int64_t> times;
-    for (const Sounded& s : m_player->SoundedPackets())
-        times.push_back(s.timeNs / 1000000000);
+    ExpectRun(shown, 0, 0, 59);
+    ExpectRun(shown, 60, 0, 59);
     // Sound times start again at 0 with the second file.
-    EXPECT_EQ(times, (std::vector<int64_t>{0, 1, 0, 1}));
+    EXPECT_EQ(SoundSeconds(), (std::vector<int64_t>{0, 1, 0, 1}));
+}
+
+TEST_F(AviPlayerTest, AThirdListFileIsReadByTheFirstReaderAgain)
+{
+    std::vector<std::string> paths;
+    for (const char* name : {"first.avi", "second.avi", "third.avi"})
+        paths.push_back(CameraFile(name, 2));
+    m_player->SetFileList(List(paths));
+    ASSERT_EQ(m_player->OpenListItem(0), 0);
+    ASSERT_TRUE(PlayToEnd());
+    const std::vector<Shown> shown = m_player->ShownFrames();
+    // 60 frames of each file and the extra picture at the end.
+    ASSERT_EQ(shown.size(), 3u * 60u + 1u);
+    for (int32_t file = 0; file < 3; ++file) {
+        const size_t start = static_cast<size_t>(file) * 60;
+        ExpectRun(shown, start, 0, 59);
+        EXPECT_EQ(shown[start].listTag, file);
+    }
+    // There are two readers, so the third file has to reopen the one that read the first.
+    EXPECT_NE(shown[61].decoder, shown[1].decoder);
+    EXPECT_EQ(shown[121].decoder, shown[1].decoder);
+    EXPECT_EQ(SoundSeconds(), (std::vector<int64_t>{0, 1, 0, 1, 0, 1}));
 }
 
 }  // namespace
